The comments in the easing curves do not help someone choose a curve. The power curves are explained unevenly: some have no comment, and the quart code holds remarks about cubic and quint. The in-out quad and cubic curves also squeeze both halves into one expression, while quart and quint do not. Worse, the elastic in and out curves move the opposite way from the power curves of the same name, and nothing says so. Explain each family where it stands, present the in-out power curves alike, and keep the computed values as they are.

The formulas here are fine, but the text around them serves someone checking the algebra more than someone picking a curve. The opening comment gives the endpoint values, the mirror rule 1 - in(1 - t), and the fact that in-out halves meet at 0.5. It says nothing about how the motion feels, how much stronger quint is than quad, or which curves go outside [0, 1]. Those are the first questions a person choosing a LerpType has.

The elastic family is where this silence misleads. For a power curve, "in" means a slow start: EaseInQuad at t = 0.1 gives 0.01. EaseInElastic at t = 0.1 has a coefficient of 0.04 - 0.4 = -0.36, multiplied by sin(2.5), which is about 0.598, and then 1 is added. The result is about 0.78, so the animation has done most of its travel within the first tenth.

The out curve is the mirror image, so it hovers around 0 for most of the run and jumps to 1 at the end. Someone who wants an element to arrive and then wobble into place would naturally try EaseOutElastic and get the opposite. Both names are enum values that callers can use, and changing what they compute would alter existing animations. The right remedy is therefore to state the behaviour plainly, not to swap the formulas.

The overshoot is mentioned today only inside the elastic functions, with one sample value each: about 1.15 at t = 0.2 and about -0.15 at t = 0.8. That matters to callers, because the road path code clamps its progress before passing a variable curve type, but it returns the eased value directly. I want the opening comment to say that elastic results can leave [0, 1] and that clamping them is the caller's decision.

A small table in the opening comment is the shortest way to compare strengths. At t = 0.5 the in curves give 0.25, 0.125, 0.0625 and 0.03125 for quad, cubic, quart and quint. The elastic row reads about 1.00 already at t = 0.25, which makes the reversed motion obvious without any formula. I only tabulate the in curves, because the mirror rule just above the table yields the out values.

The power families have a different weakness: the explanation is in the wrong places. The reason for adding an odd power but subtracting an even one sits inside EaseOutQuart and speaks for cubic and quint from there. The factor 16 of the quint curve is explained inside EaseInOutQuart. A reader who starts at quint finds no comment at all. I prefer to give every family its own line about the sign and its own line about the factor, even though the sentences resemble each other.

The layout differs as well. EaseInOutQuad and EaseInOutCubic put both halves in one conditional expression, whereas EaseInOutQuart and EaseInOutQuint return early for t < 0.5 and then treat the second half separately. With the halves named in a comment, it helps if the code shows them the same way, so I give quad and cubic the early return too. The comparison stays t < 0.5f, so t = 0.5 still belongs to the second half.

For the cubic second half I also want the same u = t - 1 that the neighbouring curves use. The present expression is (t - 1) * (2t - 2) * (2t - 2) + 1, and its comment has to explain that this is really 4(t - 1)^3 + 1. Writing 4 * u * u * u + 1 makes that remark unnecessary. At t = 0.75 the present form is -0.25 * -0.5 * -0.5 + 1 = 0.9375, and the new form is 4 * -0.015625 + 1 = 0.9375.

This is not only equal on paper. The two forms differ only in where factors of two are applied, and multiplying a binary float by a power of two does not change its rounding. The subtraction 2t - 2 likewise rounds to exactly twice t - 1. Very small products could differ if they underflowed, but adding 1 hides that. Large inputs outside [0, 1] reach the same value or the same infinity, and NaN falls into the second half either way.

Quad is different, and there I stop short of full uniformity. The second half is computed as -1 + (4 - 2t) * t, which expands 1 - 2(1 - t)^2. Rewriting it through u would be tidier, but the rounding steps would change and some results could move in the last bit. A readability change should not do that, so I keep the arithmetic and say in a comment which square it expands. EaseOutQuad gets the same kind of remark, since t * (2 - t) is 1 - (1 - t)^2 expanded.

For the elastic functions I leave the code alone and only improve the description. The shared comment already covers precision and the poles, and it should also explain the shape: the coefficient shrinks away from the pole, so the swings die out there. It is also worth recording that the amplitude and frequency constants belong together. With 0.04 and 25 the product near the pole tends to 1 in size, which is the full distance, so tuning one constant alone would open a jump.

Each elastic curve then gets its own outline with the values that matter. EaseInElastic first reaches 1 where 25t equals pi, about t = 0.13, peaks at about 1.18 near t = 0.18, and falls back to about 0.91 before settling. Mirroring gives a dip to about -0.18 near t = 0.82 for the out curve. The in-out curve runs the two at half size, out first, so its extremes are about -0.09 and 1.09. These extremes replace the sample values at 0.2 and 0.8, because the peak is what someone reserving screen space needs.

I considered named constants for the elastic numbers and a shared helper that builds an in-out curve from its halves. Both would move the arithmetic around, and the helper would put another call between the reader and the formula. The difficulty here is understanding the curves, which clear comments and one common layout solve with less risk.

Callers should notice nothing, since no signature, enum mapping or result changes. The existing easing tests compare curve values within 1e-6, and they should keep passing. The branch rewrite deserves checks of EaseInOutCubic at 0.25, 0.5 and 0.75, expecting 0.0625, 0.5 and 0.9375, and of EaseInOutQuad at the same points, expecting 0.125, 0.5 and 0.875. A check that EaseInElastic exceeds 1 at t = 0.2 would also keep the described overshoot honest.

@@ -2,6 +2,24 @@
  * Computes easing curves as pure functions of t, with no shared state; MatchedLerpType picks one
  * by its enum value. Every curve gives 0 at t = 0 and 1 at t = 1. Each out curve is its in curve
  * turned around, 1 - in(1 - t), and each in-out curve joins two halves that meet at 0.5.
+ *
+ * Quad, cubic, quart and quint are powers of t. Their in curves start slowly and finish fast,
+ * their out curves start fast and finish slowly, and their in-out curves are slow at both ends.
+ * A higher power makes the effect stronger. For t in [0, 1] these curves stay in [0, 1].
+ *
+ * The elastic curves swing past 0 or 1 on the way, so a caller that cannot take such values has
+ * to clamp the result. Their in and out curves also move the opposite way from the powers:
+ * EaseInElastic rushes to 1 and then settles there, while EaseOutElastic swings around 0 and
+ * rushes to 1 at the end.
+ *
+ * The in curves compared, rounded to four places:
+ *
+ *             t = 0.25   t = 0.5   t = 0.75
+ *   quad       0.0625     0.2500    0.5625
+ *   cubic      0.0156     0.1250    0.4219
+ *   quart      0.0039     0.0625    0.3164
+ *   quint      0.0010     0.0313    0.2373
+ *   elastic    1.0040     1.0027    1.0013
  */
 #include "services/EasyType.h"
 
@@ -35,14 +53,24 @@
 
 float EasyType::Liner(float t) { return t; }
 
+// Quad: t^2, the gentlest of the power curves.
 float EasyType::EaseInQuad(float t) { return t * t; }
 
+// This is 1 - (1 - t)^2, expanded.
 float EasyType::EaseOutQuad(float t) { return t * (2.0f - t); }
 
-// The second half equals 1 - 2(1 - t)^2. At t = 0.5 both formulas give 0.5, so the curve has no
-// jump.
-float EasyType::EaseInOutQuad(float t) { return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t; }
+// The halves are 2t^2 and 1 - 2(1 - t)^2. The factor 2 makes both give 0.5 at t = 0.5, so the
+// curve has no jump.
+float EasyType::EaseInOutQuad(float t) {
+    if (t < 0.5f) {
+        return 2.0f * t * t;
+    }
+    // This is 1 - 2(1 - t)^2, expanded.
+    return -1.0f + (4.0f - 2.0f * t) * t;
+}
 
+// Cubic: t^3. With u = t - 1 the out curve is u^3 + 1: u is negative below t = 1 and the odd power
+// keeps the sign, so the term is added.
 float EasyType::EaseInCubic(float t) { return t * t * t; }
 
 float EasyType::EaseOutCubic(float t) {
@@ -50,31 +78,35 @@
     return u * u * u + 1.0f;
 }
 
+// The halves are 4t^3 and 4u^3 + 1. The factor 4 makes both give 0.5 at t = 0.5.
 float EasyType::EaseInOutCubic(float t) {
-    // The two equal factors make 4(t - 1)^2, so this half is 4(t - 1)^3 + 1; at 0.5 that is 4 *
-    // -0.125 + 1 = 0.5.
-    return t < 0.5f ? 4.0f * t * t * t : (t - 1.0f) * (2.0f * t - 2.0f) * (2.0f * t - 2.0f) + 1.0f;
+    if (t < 0.5f) {
+        return 4.0f * t * t * t;
+    }
+    const float u = t - 1.0f;
+    return 4.0f * u * u * u + 1.0f;
 }
 
+// Quart: t^4. With u = t - 1 the out curve is 1 - u^4: u is negative below t = 1 but the even
+// power loses the sign, so the term is subtracted.
 float EasyType::EaseInQuart(float t) { return t * t * t * t; }
 
 float EasyType::EaseOutQuart(float t) {
     const float u = t - 1.0f;
-    // u is negative below t = 1, but an even power loses the sign, so the term is subtracted. The
-    // odd powers in the cubic and quint curves keep it and are added.
     return 1.0f - u * u * u * u;
 }
 
+// The halves are 8t^4 and 1 - 8u^4. The factor 8 makes both give 0.5 at t = 0.5.
 float EasyType::EaseInOutQuart(float t) {
     if (t < 0.5f) {
         return 8.0f * t * t * t * t;
     }
     const float u = t - 1.0f;
-    // The factor 8 makes the halves meet: 8 * 0.5^4 = 0.5 on both sides. For the quint curve the
-    // factor is 16.
     return 1.0f - 8.0f * u * u * u * u;
 }
 
+// Quint: t^5, the strongest of the power curves. With u = t - 1 the out curve is 1 + u^5: the odd
+// power keeps the negative sign of u, so the term is added.
 float EasyType::EaseInQuint(float t) { return t * t * t * t * t; }
 
 float EasyType::EaseOutQuint(float t) {
@@ -82,6 +114,7 @@
     return 1.0f + u * u * u * u * u;
 }
 
+// The halves are 16t^5 and 1 + 16u^5. The factor 16 makes both give 0.5 at t = 0.5.
 float EasyType::EaseInOutQuint(float t) {
     if (t < 0.5f) {
         return 16.0f * t * t * t * t * t;
@@ -95,10 +128,19 @@
 // a pole (t = 0, t = 1, t = 0.5) where the formula gives NaN; there, and wherever
 // the coefficient overflows next to it, we return the curve's limit (0, 1, 0.5) so
 // an animation sampled exactly at that point still lands on a finite value.
+//
+// The swings are largest next to the pole and die out away from it, because the coefficient
+// shrinks to 0 at the far end, or at both ends for the in-out curve. So the in curve moves most
+// at the start and the out curve most at the end.
+//
+// The constants belong together: 0.04 * 25 = 1 is the distance that the in and out curves cover,
+// and 0.01 * 50 = 0.5 is the distance of each in-out half. Changing one of a pair alone puts a
+// jump at the pole.
 
+// Reaches 1 at about t = 0.13, overshoots to about 1.18 near t = 0.18, falls back to about 0.91
+// and settles at 1 with ever smaller swings.
 float EasyType::EaseInElastic(float t) {
-    // Near t = 0 the sine is about 25t, so the product tends to -1 and the sum to 0. The curve
-    // leaves [0, 1] on its way: t = 0.2 gives about 1.15.
+    // Near t = 0 the sine is about 25t, so the product tends to -1 and the sum to 0.
     const float coefficient = 0.04f - 0.04f / t;
     if (std::isinf(coefficient)) {
         return 0.0f;
@@ -107,8 +149,9 @@
     return static_cast<float>(static_cast<double>(coefficient) * std::sin(static_cast<double>(angle)) + 1.0);
 }
 
+// Mirrors EaseInElastic: swings around 0 ever more strongly, dips to about -0.18 near t = 0.82 and
+// climbs from 0 to 1 after about t = 0.87.
 float EasyType::EaseOutElastic(float t) {
-    // Mirrors EaseInElastic, so it dips below 0 late in the run: t = 0.8 gives about -0.15.
     const float coefficient = 0.04f * t / (t - 1.0f);
     if (std::isinf(coefficient)) {
         return 1.0f;
@@ -117,6 +160,9 @@
     return static_cast<float>(static_cast<double>(coefficient) * std::sin(static_cast<double>(angle)));
 }
 
+// The first half is EaseOutElastic at half size and the second half is EaseInElastic at half size,
+// while the in-out power curves begin with their in curve. It dips to about -0.09 near t = 0.41,
+// rushes through 0.5 to about 1.09 near t = 0.59 and settles at 1.
 float EasyType::EaseInOutElastic(float t) {
     const float u = t - 0.5f;
     const float angle = 50.0f * u;
